The port choice dialog is created once and opened again and again, but its tests do not cover opening the same dialog a second time. Check that a reopened dialog shows the free ports as they are then, and that cancelling it does not hand back the port chosen earlier.

TfrmPortListForm is created once with the program, and both the object and the server parameter dialogs hold a reference to such a form. The same instance is therefore opened many times while FreePorts changes between openings. The test slots here are named for single situations: a double click, an empty list, the close box, the default list. None of these names covers a second Execute on one dialog, so rows or a SelectedPort surviving from the previous opening would go unnoticed.

I add one case that runs the same dialog twice. The first run double-clicks row 1 of "5000,3000,4000", which should leave 3000 in SelectedPort. FreePorts then becomes "5000,4000,6000", as if a caller had taken 3000 and another dialog had given 6000 back. The second run compares the rows and closes the dialog. I replace the whole list with SetPortsText because it takes PortListLock itself and keeps the test independent of how a caller removes a port. Assigning SelectedPort by hand before the second run would be shorter, but a real choice also goes through the Accepted path that production use takes before a reopening.

With correct behaviour the second opening shows 5000, 4000, 6000. If Execute appended to old rows, it would show 5000, 3000, 4000, 5000, 4000, 6000. If the rows were filled only once, 3000 would still be offered although it is no longer free. The comparison of the full row list catches both faults, and it also pins the order. After the close box the result must be Rejected and SelectedPort must be 0, not the earlier 3000.

The row check has to sit inside the second callback, since the list box is empty again once the dialog ends. I leave the selected row of the second opening unchecked, because this case is about stale ports and a stale choice. The dialog itself needs no change: Execute is documented to fill the list from FreePorts, so the new case should pass as the program stands.

@@ -40,6 +40,7 @@
     void doubleClickChoosesTheLine();
     void emptyListChoosesPortZero();
     void closeBoxCancels();
+    void reopeningShowsTheCurrentPorts();
     void listsTheWholeDefaultList();
 };
 
@@ -103,6 +104,24 @@
     QCOMPARE(dialog.ListBox1->count(), 0);
 }
 
+void PortChoiceDialogTest::reopeningShowsTheCurrentPorts() {
+    DialogEngine engine;
+    SetPortsText(FreePorts, "5000,3000,4000");
+    // The program creates the dialog once, so one object serves every opening.
+    TfrmPortListForm dialog;
+    RunModal(dialog, [&] { return dialog.Execute(); }, [&] { DoubleClickRow(dialog.ListBox1, 1); });
+    QCOMPARE(dialog.SelectedPort, 3000);
+    // Meanwhile the chosen port is taken and another one is given back.
+    SetPortsText(FreePorts, "5000,4000,6000");
+    const int result = RunModal(dialog, [&] { return dialog.Execute(); }, [&] {
+        QCOMPARE(Lines(dialog.ListBox1), QStringList({"5000", "4000", "6000"}));
+        dialog.close();
+    });
+    // The earlier choice must not come back from a cancelled dialog.
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(dialog.SelectedPort, 0);
+}
+
 void PortChoiceDialogTest::listsTheWholeDefaultList() {
     DialogEngine engine;
     TfrmPortListForm dialog;
